The row builder for bakes answers the same questions several times over. It compares the view's shape in three places, works out the byte position of a context field separately for the plane and the sphere, and spells out the lane indexing twice. The search for the visible samples of a row starts from a placeholder value that has to be corrected afterwards when no sample shows the shape. Please simplify this so that each of these rules is stated once and is easier to check. Rows, ranges, field arrays and their order must stay exactly as they are.

`SampleRow` serves two shapes with different storage. A sphere keeps one `ShadingContext` per sample and describes every field as an array that strides over whole contexts. A plane keeps a single context plus small lanes holding the values that differ along a row. That split is sound, and I want to keep it. What is awkward is how the code expresses it: the same few facts are written out wherever they are needed, so a reader has to confirm each time that the copies agree.

The shape test is the simplest case. The constructor compares `view.shape` with `BakeShape::Plane` and stores the result, `MoveTo` makes the same comparison on `view_`, and `Fields` makes the inverse one. In the constructor the flag is then used twice in a row, first inside a conditional expression that picks the number of contexts, and then to enter the sphere branch. I prefer one small predicate, `IsPlane`, and a constructor that branches once. Each branch then assigns the contexts it needs: `count` copies of `shared` for the sphere and one copy for the plane.

The second repeated fact is how to reach a field by its offset. The plane's lane loop casts the address of its scratch context to `const std::byte*` and adds an entry of `kPlaneLanes`. `Fields` makes the same cast on the first visible context and adds `array.field.offset`. A helper, `FieldAt`, which takes a context and an offset, covers both. In `Fields` there is a further simplification, because the class already has an accessor for the context at `begin_`, namely `Shared()`. Using it there removes another copy of the cast index, and the address that comes out is the same.

The third is the lane layout. Lane number `lane` starts at `lanes_[lane * kMost]`, and this product appears both where values are stored and where the field arrays are given their data pointers. If the two ever disagreed, a sampler would read the wrong field without any error. I put the product in a local lambda, `laneOf`, and let both loops use it. With `kMost` at 64, sample 5 of lane 2 is written to index 133 today. Under the new form it is `laneOf(2) + 5`, which is the same element, and the array for lane 2 still begins at index 128.

The search in `MoveTo` deserves the most care, since it is the only place where the logic itself changes form. Today both `begin_` and `end_` start at `count_`, `std::min` pulls `begin_` down to the first accepted sample, and a check after the loop turns the untouched placeholder into an empty range at 0. The new form starts both at 0, which is already the correct answer for an empty row. On an accepted sample it sets `begin_` only while the range is still empty, and it always moves `end_` to one past that sample.

Take a row of 8 samples in which samples 2 to 5 are accepted. The present code goes from 8 and 8 to 2 and 3 at the first hit, and finishes at 2 and 6. The new code goes from 0 and 0 to 2 and 3 at the same hit. From then on `begin_` is less than `end_`, so it stays at 2, and the result is again 2 and 6. If none of the 8 is accepted, the present code ends the loop at 8 and 8 and then resets both to 0, while the new code simply never leaves 0 and 0.

Two less ordinary rows are worth checking. If sample 0 is the first hit, `begin_` is assigned 0 and `end_` becomes 1, so the range is no longer empty and later hits cannot move its start. If the accepted samples have a gap, say samples 1 and 4, both forms give 1 and 5, because neither one treats a rejected sample as the end of the range. `FillContext` is still called for every sample in the same order, so the contexts receive the same contents.

I considered filling the plane's lanes through `contexts_[0]` instead of the separate scratch `context`, which would save a copy. I decide against it because it would leave the stored context filled for the last sample at height 0.5 until the first `MoveTo`, whereas today it equals `shared`. Callers do ask for `Fields()` with a sample count of 0, apparently to prepare a sampler, so what a row holds early on is not something to disturb in a simplification. I also keep the helpers local to this source file, since making them members would change the class declaration for no benefit.

With `std::min` gone, `<algorithm>` no longer has a purpose here. The code does use `std::size`, both now and in the new `kLaneCount`, so including `<iterator>` directly is the right replacement. The comment above the search has to say that both bounds stay at 0 for an empty row, since they no longer drop to it, and the comment in `Fields` should mention that `Shared()` is element 0.

No caller has to change, and existing tests should pass as they stand. If I were to pin anything down, it would be the sphere's ranges: a row that misses the shape gives `Begin()` and `End()` both 0, and a row that crosses it gives the first accepted sample and one past the last. It would also help to move the same row from a crossing height to a missing one and back, because that shows that nothing carries over from the previous range. For the plane, comparing each lane's values with a freshly filled context would cover the indexing.

@@ -7,7 +7,7 @@
  */
 #include "rows.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace velto::host
 {
@@ -22,6 +22,19 @@
     offsetof(ShadingContext, rayOrigin), offsetof(ShadingContext, rayOriginPlusDeltaU),
     offsetof(ShadingContext, rayOriginPlusDeltaV), offsetof(ShadingContext, pixel)};
 
+constexpr std::size_t kLaneCount = std::size(kPlaneLanes);
+
+bool IsPlane(const BakeView& view)
+{
+    return view.shape == BakeShape::Plane;
+}
+
+// Where the field at `offset` lies in `context`.
+const std::byte* FieldAt(const ShadingContext& context, UInt32 offset)
+{
+    return reinterpret_cast<const std::byte*>(&context) + offset;
+}
+
 } // namespace
 
 SampleRow::SampleRow(const BakeView& view, const ShadingContext& shared, int first, double within, int count)
@@ -29,59 +42,57 @@
 {
     // A sphere needs a whole context per sample; a plane keeps one context, refilled by MoveTo,
     // and takes what varies along the row from the lanes.
-    const bool isPlane = view.shape == BakeShape::Plane;
-    contexts_.assign(isPlane ? 1 : static_cast<std::size_t>(count), shared);
-    if (!isPlane)
+    if (!IsPlane(view))
     {
+        contexts_.assign(static_cast<std::size_t>(count), shared);
         for (const ContextField& field : ContextFields())
             fields_.push_back({field, nullptr, sizeof(ShadingContext)});
         return;
     }
-    lanes_.resize(std::size(kPlaneLanes) * kMost);
+    contexts_.assign(1, shared);
+    lanes_.resize(kLaneCount * kMost);
+    const auto laneOf = [this](std::size_t lane) { return &lanes_[lane * kMost]; };
     ShadingContext context = shared;
     for (int i = 0; i < count; ++i)
     {
         // Each lane keeps, per sample, only the first UInt-sized value at its field's offset; in
         // FillPlane the first components of these fields, and pixel[0], depend on x alone.
         FillContext(view, PlaceOf(i), 0.5, context);
-        for (std::size_t lane = 0; lane < std::size(kPlaneLanes); ++lane)
-            std::memcpy(&lanes_[lane * kMost + static_cast<std::size_t>(i)],
-                reinterpret_cast<const std::byte*>(&context) + kPlaneLanes[lane], sizeof(UInt));
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+            std::memcpy(laneOf(lane) + i, FieldAt(context, kPlaneLanes[lane]), sizeof(UInt));
     }
-    for (std::size_t lane = 0; lane < std::size(kPlaneLanes); ++lane)
-        fields_.push_back({{{}, kPlaneLanes[lane], 1}, &lanes_[lane * kMost], sizeof(UInt)});
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+        fields_.push_back({{{}, kPlaneLanes[lane], 1}, laneOf(lane), sizeof(UInt)});
 }
 
 void SampleRow::MoveTo(double y)
 {
-    if (view_.shape == BakeShape::Plane)
+    if (IsPlane(view_))
     {
         FillContext(view_, PlaceOf(0), y, contexts_[0]);
         return;
     }
     // begin_ becomes the first sample that FillContext accepts and end_ one past the last; with
-    // none accepted both drop to 0, so Begin() == End() marks an empty row.
-    begin_ = end_ = count_;
+    // none accepted both stay 0, so Begin() == End() marks an empty row.
+    begin_ = end_ = 0;
     for (int i = 0; i < count_; ++i)
     {
         if (!FillContext(view_, PlaceOf(i), y, contexts_[static_cast<std::size_t>(i)]))
             continue;
-        begin_ = std::min(begin_, i);
+        if (begin_ == end_) // none accepted before
+            begin_ = i;
         end_ = i + 1;
     }
-    if (begin_ == count_)
-        begin_ = end_ = 0;
 }
 
 std::span<const FieldArray> SampleRow::Fields()
 {
-    if (view_.shape != BakeShape::Plane)
+    if (!IsPlane(view_))
     {
         // The arrays step one whole ShadingContext at a time from sample begin_, so element j of
-        // every field is contexts_[begin_ + j].
-        const auto* const first = reinterpret_cast<const std::byte*>(&contexts_[static_cast<std::size_t>(begin_)]);
+        // every field is in contexts_[begin_ + j], and element 0 in Shared().
         for (FieldArray& array : fields_)
-            array.data = first + array.field.offset;
+            array.data = FieldAt(Shared(), array.field.offset);
     }
     return fields_;
 }
